When the same dead pixel is listed more than once, hungarianDeadPixels returns fewer positions than it was given, and dead pixels late in the list may get no replacement. Callers pair answers with inputs by index, so they read the wrong entry or run past the end. A repeated dead pixel should be accepted: one answer per input entry, in input order, with repeats sharing the same replacement.

The number of left nodes, L, is N - G, the grid size minus the good pixels, so it counts distinct dead positions. The grid, however, receives deadPixels exactly as the caller passed it, and the result has one entry per element of match, which is L entries. These two views agree only while every dead pixel is listed once. With a repeat, L is smaller than deadPixels.size(), so the matcher probably sees only the first L list entries, and the result is short by the number of repeats.

On a 3 x 3 grid with the list (1,1), (1,1), (0,0), G is 7 and L is 2. Left nodes 0 and 1 then both stand for (1,1), two positions come back, and (0,0) gets none. With the list (1,1), (0,0), (1,1) the two distinct pixels are matched, but the third entry still has no answer. The tests compare answer[i] with dead[i], and the caller in DeadPixels.cpp passes its list straight through, so a short result is a real hazard for anyone who pairs the two by index.

I want the matcher to get each dead position once, in order of first mention, and each input entry to remember its left node. Rejecting repeats with an exception would be simpler, but a repeat is harmless information: the pixel is dead either way. Giving each repeat its own left node would also be wrong, because the repeats would compete for slots and could push other dead pixels to worse replacements. To recognise a repeat I need a small dense number for a dead position. A hash map would do, but GoodPixels already holds the dead bitmap and the good count per word, so deadIndexOf can derive the number from one popcount, and a vector of L entries is enough to hold the left nodes.

For the first example, deadIndexOf gives 1 for position 4 and 0 for position 0. The distinct list becomes (1,1), (0,0), and leftOfInput becomes 0, 0, 1. The result has three entries, of which the first two are equal and the third belongs to (0,0). For the second example leftOfInput is 0, 1, 0, so the third answer repeats the first. A list without repeats yields a distinct list equal to the input and leftOfInput counting up from 0, so the matcher gets the same arguments as today and the answers stay the same. An empty list leaves both vectors empty and returns an empty result. L and G are computed as before, so a repeat does not count towards the limit on how many pixels may be dead.

A test should pin down that the result is as long as the input, that repeats get equal positions, and that removing the repeats from the list gives the same replacements for the remaining entries. It should put the repeat both directly after the first mention and at the end of the list, since these two fail differently today. A position beyond 63 is also worth covering, so that deadIndexOf has to count the dead pixels of an earlier word.

@@ -51,6 +51,13 @@
         return m_goodBefore[static_cast<std::size_t>(position) / 64] + std::popcount(below);
     }
 
+    // The index of a dead position among the dead ones, in ascending flat order.
+    int deadIndexOf(int position) const {
+        const std::size_t word = static_cast<std::size_t>(position) / 64;
+        const uint64_t below = (uint64_t{1} << (static_cast<unsigned>(position) % 64)) - 1;
+        return static_cast<int>(word * 64) - m_goodBefore[word] + std::popcount(m_dead[word] & below);
+    }
+
     int positionOf(int index) const {
         // The last word whose good pixels start at or before index holds it.
         const auto after = std::upper_bound(m_goodBefore.begin(), m_goodBefore.end(), index);
@@ -164,13 +171,30 @@
     const int G = goodPixels.count();
     const int L = N - G;
 
-    const DeadPixelGrid grid(rows, columns, deadPixels, goodPixels, cost);
+    // A dead pixel listed again is the same left node: the matcher gets each one once, in
+    // order of first mention, and every input entry remembers its left node.
+    std::vector<SimplePixel> distinct;
+    distinct.reserve(static_cast<std::size_t>(L));
+    std::vector<int> leftOfDead(static_cast<std::size_t>(L), -1); // by index among the dead positions
+    std::vector<int> leftOfInput;
+    leftOfInput.reserve(deadPixels.size());
+    for (const SimplePixel& pixel : deadPixels) {
+        const int dead = goodPixels.deadIndexOf(pixel.row * columns + pixel.column);
+        int& left = leftOfDead[static_cast<std::size_t>(dead)];
+        if (left < 0) {
+            left = static_cast<int>(distinct.size());
+            distinct.push_back(pixel);
+        }
+        leftOfInput.push_back(left);
+    }
+
+    const DeadPixelGrid grid(rows, columns, distinct, goodPixels, cost);
     const std::vector<int> match = hungarianNeighborhoodMatcher(L, 2 * G, 2 * N, grid);
 
     std::vector<SimplePixel> result;
-    result.reserve(match.size());
-    for (const int right : match) {
-        const int position = goodPixels.positionOf(right % G);
+    result.reserve(leftOfInput.size());
+    for (const int left : leftOfInput) {
+        const int position = goodPixels.positionOf(match[static_cast<std::size_t>(left)] % G);
         result.push_back(SimplePixel{position / columns, position % columns});
     }
     return result;
